The firmware benchmarks give one time for the whole way from file to block checksums and one for reading the file's bytes. When the whole gets slower, nobody can tell whether parsing the TI-TXT text or computing the CRC-16 is responsible. I want separate results for the parse alone and for the CRC-16 alone, both working from memory on the same firmware and the same verification blocks, with the CRC rate given in firmware bytes. The existing two benchmarks should keep their names and meaning. Setup should also fail if the firmware file was not written completely, since the results must describe the same text.

The existing benchmark puts everything into a single time. Each iteration reads the file into a `TiTxtImage`, cuts the image into blocks of `kVerifyBlockBytes` and sums the `Crc16` of each block. The only reference point is the floor, which reads the same file's bytes. The difference between the two results therefore covers the parse, the cut and the CRC together, and a change in any of them looks the same from outside.

The two stages worth separating are the parse and the CRC. The parse goes over the text character by character and checks every token, while the CRC goes over every firmware byte, probably with the byte-wise formula that `Crc16AddByte` gives. They sit in different sources, `TiTxt` and `Crc16`, so someone working on one wants a number that the other does not move. I leave the cut into blocks without its own benchmark. It probably does little more than copy the data, and what remains of the whole after the floor, the parse and the CRC gives an estimate of it.

The parse benchmark needs the text in memory, otherwise it would include file reading again. At present the fixture passes the result of `WriteTiTxt(image)` straight to `file.write` and keeps only the returned count. I keep that text as a member of `Fixture` and write the file from it, so the text being parsed is the one that goes into the file. The alternative is to call `ReadBoundedFile` before the timed loop, but that adds another failure path to the benchmark for a text that the fixture has already built.

The CRC benchmark needs the blocks ready before timing starts. I parse the text and split the image ahead of the loop, so only the checksum pass is timed. It would be tempting to keep the image that the fixture builds and split that one instead. The reader, however, joins a section that continues the previous run exactly, so a built image and the image read back can have different runs and hence different block boundaries. Parsing the text gives the CRC benchmark the same blocks that the whole benchmark works on.

Both the whole benchmark and the CRC benchmark should run the same checksum code. I move the summing loop into a small helper, `sumOfCrcs`, which takes the blocks, and call it from both. In the whole benchmark the blocks are a temporary that lives until the end of the full expression, so passing it by const reference is safe. The sum is the same as before, and it still goes to `DoNotOptimize`.

The rates need care, because the text and the firmware have different sizes. `WriteTiTxt` puts 16 bytes on a line, each as two digits and a separator, so the text is about three times the size of the data. For the 262144 firmware bytes the file is therefore somewhat over 786000 bytes. The whole benchmark reports its rate over `fileBytes`, and the parse does the same, since text is what it consumes. The CRC consumes firmware bytes, so its rate uses `image.byteCount()`, which is 262144 here. Times per iteration can be compared across all four benchmarks because each iteration handles one complete firmware, but the CRC rate must not be set against the text rates. A comment beside the benchmark says so.

Keeping the text also exposes a weakness in the setup. Today `fileBytes` takes whatever `file.write` returns, unchecked. If the write fails and returns -1, the constructor still finishes, and the rates are computed from a negative size. With the stages working from memory, a short file would also mean that the parse and the whole benchmark measure different inputs. I compare the count with `text.size()` and flush the file as well, because an error may appear only when buffered data goes out. Under the new lines the -1 case throws the same `std::runtime_error` that a failed open already throws.

If the parser refuses the text, both new benchmarks should report that through `SkipWithError`, as the whole benchmark does for a refused file. In the parse benchmark this happens inside the loop and ends with `break`. In the CRC benchmark it happens before the loop, so the function returns there. I pass `nullptr` for the error text, as the whole benchmark probably does too; `ParseTiTxt` should accept that, which is worth a quick check in its source.

This code has no assertions of its own, so the check is a run of the benchmark binary. All four benchmarks should appear without an error, and the parse and the CRC should each take less time than the whole. The CRC's bytes per iteration should come to 262144. The times of the floor, the parse and the CRC should add up to somewhat less than the whole, with the cut into blocks accounting for most of the rest.

@@ -1,6 +1,7 @@
 // Reading a firmware file of 256 KB (the largest main flash of the dongle's
 // chip family) into the verification's blocks and their CRC-16, against the
-// floor: reading the file's bytes alone.
+// floor: reading the file's bytes alone. The two stages that do the work, the
+// parse of the text and the CRC-16 of the blocks, are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,10 +17,11 @@
 constexpr int kFirmwareBytes = 256 * 1024;
 constexpr int kVerifyBlockBytes = 5000;
 
-// The file, written once.
+// The file, written once, and its text for the stages measured from memory.
 struct Fixture {
   QTemporaryDir dir;
   QString path;
+  QByteArray text;
   qint64 fileBytes = 0;
 
   Fixture() {
@@ -42,13 +44,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
       throw std::runtime_error("cannot write the firmware file");
-    fileBytes = file.write(WriteTiTxt(image));
+    text = WriteTiTxt(image);
+    fileBytes = file.write(text);
+    // The stages take the text, the others the file: the two must be the same.
+    if (fileBytes != text.size() || !file.flush())
+      throw std::runtime_error("cannot write the firmware file");
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The checksum pass of the verification: the CRC-16 of each block, summed.
+quint32 sumOfCrcs(const QVector<BslDataBlock>& blocks) {
+  quint32 sum = 0;
+  for (const BslDataBlock& block : blocks) sum += Crc16(block.data);
+  return sum;
 }
 
 }  // namespace
@@ -61,14 +74,44 @@
       state.SkipWithError("the file was refused");
       break;
     }
-    quint32 sum = 0;
-    for (const BslDataBlock& block : SplitTiTxtBlocks(image, kVerifyBlockBytes))
-      sum += Crc16(block.data);
+    quint32 sum = sumOfCrcs(SplitTiTxtBlocks(image, kVerifyBlockBytes));
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
 BENCHMARK(BM_FirmwareBlocksAndCrc)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the same text, already in memory, into an image.
+static void BM_FirmwareParse(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    TiTxtImage image;
+    if (!ParseTiTxt(f.text, &image, nullptr)) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image.runs.data());
+  }
+  state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+BENCHMARK(BM_FirmwareParse)->Unit(benchmark::kMillisecond);
+
+// The CRC-16 alone, over the blocks of the image as the reader gives it. Its
+// rate counts firmware bytes, not the bytes of the text as the others do.
+static void BM_FirmwareCrc(benchmark::State& state) {
+  TiTxtImage image;
+  if (!ParseTiTxt(fixture().text, &image, nullptr)) {
+    state.SkipWithError("the text was refused");
+    return;
+  }
+  const QVector<BslDataBlock> blocks = SplitTiTxtBlocks(image, kVerifyBlockBytes);
+  for (auto _ : state) {
+    quint32 sum = sumOfCrcs(blocks);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * image.byteCount());
+}
+BENCHMARK(BM_FirmwareCrc)->Unit(benchmark::kMillisecond);
 
 // The floor: the same file's bytes read into memory.
 static void BM_FirmwareFileBytes(benchmark::State& state) {
